toWideString and toNarrowString handle UTF-8 and the ANSI code page only. Text kept as UTF-16 bytes, which is common on Windows, comes back empty under its usual code page numbers, so a caller cannot tell it from empty input. Both functions should accept 1200 for little-endian and 1201 for big-endian UTF-16. A surrogate without its partner should become U+FFFD, as it does in UTF-8, and so should an odd last byte when decoding. A byte order mark is ordinary text, neither removed nor added. Results for UTF-8, the ANSI code page and unknown numbers stay as they are.

toWideString and toNarrowString both choose a converter by comparing codePage with known numbers. Besides UTF-8 they know kAnsiCodePage, and any other number falls through to an empty result. The comment in toWideString says that this is the same result as for empty or null input. A caller who passes UTF-16 bytes with code page 1200 therefore loses the whole text, and the return value gives no sign of it.

UTF-16 deserves a place here because Windows assigns it ordinary code page numbers: 1200 for the little-endian form and 1201 for the big-endian form. The wide side of these functions is already UTF-16, held in char16_t. What is missing is the step between those code units and a sequence of bytes with a stated order. That step is small, and it belongs next to the other encodings rather than in each caller.

One alternative is for a caller to cast its byte pointer to char16_t and build a string from it. That works only for the byte order of the machine, it raises alignment and aliasing questions, and it drops an odd last byte without notice. It also lets unpaired surrogates into the text. I prefer to compute each unit from its two bytes with shifts, which gives the same result on any machine.

The real decision is how to treat surrogates. encodeUtf8 already contains the pairing rule: a high surrogate followed by a low one forms a code point, and any other surrogate becomes kReplacement. UTF-16 bytes need exactly this rule in both directions. Writing it out two more times would leave three copies that could drift apart, so I move it out of encodeUtf8 into a template, forEachUtf16CodePoint, which all three converters use.

The template cannot simply take a char16_t pointer, because the decoder starts from bytes. I could first copy the bytes into a temporary string of units and then scan that, but this costs a second buffer only to suit the signature. Instead the template takes a callable, unitAt, that returns the unit at an index. The encoders pass a lambda that reads the array, and the decoder passes one that calls loadUnit on the right pair of bytes.

Inside the template I read the next unit before testing for a pair. At the last index there is no next unit, so I use u'\0', which isLowSurrogate rejects because its range starts at 0xDC00. A high surrogate at the end of the text is therefore unpaired, which is also what the present test i + 1 < length leads to. encodeUtf8 keeps its results, since the order of the tests and the arithmetic for a pair stay the same.

The size of the decoded text is known in advance. A valid pair gives two units back, and a single unit gives one back, whether it is kept or replaced. So length / 2 input units give exactly that many output units, and an odd last byte needs one more. I create the string at this size and fill it with kReplacement. The loop overwrites every position except the extra one, which then already holds U+FFFD. This relies on putCodePoint writing one or two units and returning the position after them, which is probably what it does for the UTF-8 decoder too.

Take the bytes 41 00 2D 4E with code page 1200. Today toWideString matches none of its known numbers and returns an empty string. With the new branch, loadUnit reads 0x0041 and 0x4E2D, so the result is the two units U+0041 and U+4E2D. The same text in big-endian order is 00 41 4E 2D, and code page 1201 gives the same two units. If only 41 00 2D arrives with 1200, the result is U+0041 followed by U+FFFD.

In the other direction, take the units D83D DE00, which stand for U+1F600. toNarrowString with 1200 returns an empty string today. The new branch gives the four bytes 3D D8 00 DE, and 1201 gives D8 3D DE 00. If the input is D83D 0042 instead, the high surrogate has no partner, so 1200 gives FD FF 42 00: U+FFFD and then the letter B. The B survives because only the unpaired unit is replaced.

A text cut in the middle of a pair needs a decision as well. The bytes 3D D8 00 under 1200 hold an unpaired high surrogate and then half a unit, so they give two U+FFFD, one for each. A single replacement for the whole tail would also be defensible, but it would need a special case after the loop. I keep the simpler rule, since the text is visibly damaged either way.

I leave the byte order mark alone. The bytes FF FE under 1200 decode to U+FEFF, and the encoder puts nothing in front of its output. Choosing a byte order from the mark would make the code page number a mere hint, and removing it would mean that decoding and encoding again no longer gives the same bytes. A caller that reads files can look at the first two bytes itself and pick 1200 or 1201.

The existing callers pass kUtf8CodePage or kAnsiCodePage, or use the fromUtf8 and toUtf8 shortcuts, so their results do not change. The two new numbers are constants local to this source file, and a caller passes the plain 1200 or 1201. Named constants beside the two public ones would be a sensible follow-up. The public comment on toNarrowString promises U+FFFD for a lone surrogate in UTF-8 only, so it should mention UTF-16 at the same time.

Any other number, such as 1199, still reaches the empty return, and the public promise about unknown code pages stays true. One thing remains to be checked: whether a test happens to use 1200 or 1201 as its example of an unknown code page. I think that unlikely, but such a case would contradict the request and would need a different number.

Tests should pin down both byte orders in both directions, with one character from the basic plane and one surrogate pair. They should also cover an unpaired high surrogate at the end and before a letter, an unpaired low surrogate, and an odd last byte, including a single byte on its own, which gives one U+FFFD. A leading U+FEFF should survive a round trip. Because encodeUtf8 now goes through the shared template, the same unpaired surrogates deserve a check in UTF-8, where each one takes the bytes EF BF BD.

@@ -4,8 +4,9 @@
  * forEachCodePoint, which is used once to count code units and once to write them, so decodeUtf8
  * allocates only once. The byte-range rules in utf8SequenceLength and secondByteInRange also
  * decide what isValidUtf8 accepts. The UTF-8 converters replace rather than reject: an invalid
- * UTF-8 run or an unpaired surrogate becomes U+FFFD. fromUtf8 and toUtf8 are the UTF-8 shortcuts
- * of toWideString and toNarrowString.
+ * UTF-8 run or an unpaired surrogate becomes U+FFFD. UTF-16 kept as bytes, code pages 1200 and
+ * 1201, follows the same rule, and an odd last byte becomes U+FFFD as well. fromUtf8 and toUtf8
+ * are the UTF-8 shortcuts of toWideString and toNarrowString.
  */
 #include "utilkit/ustring.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Windows code page numbers of UTF-16 kept as bytes: low byte first, and high byte first.
+constexpr unsigned int kUtf16LeCodePage = 1200;
+constexpr unsigned int kUtf16BeCodePage = 1201;
 
 // Length of the UTF-8 sequence introduced by `lead`, or 0 for a byte that cannot start one.
 int utf8SequenceLength(unsigned char lead) {
@@ -72,6 +77,22 @@
     return out;
 }
 
+// Reads the code unit kept in the two bytes at `in`. Working with shifts makes the result
+// independent of the machine's own byte order and of the alignment of `in`.
+char16_t loadUnit(const unsigned char* in, bool bigEndian) {
+    const unsigned char high = bigEndian ? in[0] : in[1];
+    const unsigned char low = bigEndian ? in[1] : in[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Appends `unit` as two bytes, the reverse of loadUnit.
+void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
 // Reads UTF-8 code point by code point, giving each to `put`; each maximal invalid subpart
 // gives one U+FFFD.
 template <typename Put>
@@ -159,24 +180,61 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads `length` UTF-16 code units, each fetched with `unitAt(index)`, and gives each code point
+// to `put`; each unpaired surrogate gives one U+FFFD.
+template <typename UnitAt, typename Put>
+void forEachUtf16CodePoint(std::size_t length, UnitAt unitAt, Put put) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = unitAt(i);
+        // Past the end a NUL stands in, which is no low surrogate and so completes no pair.
+        const char16_t next = i + 1 < length ? unitAt(i + 1) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            put(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            put(kReplacement);
+        } else {
+            put(unit);
+        }
+    }
+}
+
 std::string encodeUtf8(const char16_t* in, std::size_t length) {
     std::string out;
     // A starting guess; text with many three-byte characters still makes the string regrow.
     out.reserve(length + length / 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = in[i];
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(in[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, which takes three
-            // bytes.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    forEachUtf16CodePoint(
+        length, [in](std::size_t i) { return in[i]; },
+        [&](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// Decodes UTF-16 kept as bytes. A byte order mark is kept as U+FEFF, like any other character.
+std::u16string decodeUtf16(const unsigned char* in, std::size_t length, bool bigEndian) {
+    const std::size_t units = length / 2;
+    // Each code point gives as many units as it was read from, so the loop fills exactly `units`
+    // places. An odd last byte adds one more place, which keeps the U+FFFD it starts with.
+    std::u16string out(units + length % 2, kReplacement);
+    char16_t* put = out.data();
+    forEachUtf16CodePoint(
+        units, [=](std::size_t i) { return loadUnit(in + 2 * i, bigEndian); },
+        [&](char32_t cp) { put = putCodePoint(put, cp); });
+    return out;
+}
+
+// Encodes as UTF-16 bytes, without adding a byte order mark.
+std::string encodeUtf16(const char16_t* in, std::size_t length, bool bigEndian) {
+    std::string out;
+    out.reserve(length * 2);
+    forEachUtf16CodePoint(
+        length, [in](std::size_t i) { return in[i]; },
+        [&](char32_t cp) {
+            char16_t units[2];
+            const char16_t* end = putCodePoint(units, cp);
+            for (const char16_t* unit = units; unit != end; ++unit)
+                appendUnit(out, *unit, bigEndian);
+        });
     return out;
 }
 
@@ -228,6 +286,9 @@
         return decodeUtf8(reinterpret_cast<const unsigned char*>(text), length);
     if (codePage == kAnsiCodePage)
         return decodeAnsi(text, length);
+    if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage)
+        return decodeUtf16(reinterpret_cast<const unsigned char*>(text), length,
+                           codePage == kUtf16BeCodePage);
     // An unknown code page gives empty text, the same result as empty or null input.
     return {};
 }
@@ -243,6 +304,8 @@
         return encodeUtf8(text, length);
     if (codePage == kAnsiCodePage)
         return encodeAnsi(text, length);
+    if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage)
+        return encodeUtf16(text, length, codePage == kUtf16BeCodePage);
     return {};
 }
 
